The projector test places one Form1, shows it and measures it against the described screen. That proves the window ends up inside the available area, but not that ProjectorScale moves it no further than needed, as its header promises. Placing that always jumped to the top left corner could still pass, and a teacher's window would move for no reason.

For each described screen, please also check placing from chosen starting points. A window already within the area must stay put, and one past an edge must move just to that edge. Existing checks stay as they are.

The header comment sums up what the second table does today: it has ProjectorScale work out a factor, builds a QApplication and a Form1, and then places, shows and measures that form against the screen. The measurement compares the form's geometry with the available area, and its failure message prints the sizes of both. This answers whether the window is inside the area. It does not answer how the window got there.

The declaration of `place` promises more than that. It moves an enlarged window no further than needed for it to lie within the available area of its screen. That has two halves: a window already inside keeps its position, and a window past an edge comes back to that edge and keeps its other coordinate. An implementation that sent every window to the area's top left corner would keep the window inside, so a containment check alone cannot tell it from the right one.

I want to start a window at known points and compare its position after `place` with an exact expected point. I compute the points from the area instead of writing them into the rows. `first` is the area's top left corner, and `last` is the furthest position at which the window still fits, so the allowed positions of the window's own corner run from `first` to `last`. `middle` lies between them. The same eight cases then serve every screen in the table, and the rows need no further columns.

The nearest row shows the numbers. The screen is 1024 by 768 and the window ratio is 1.525, so the area is about 671.5 by 503.6 logical pixels, which Qt probably rounds to 671 by 504. With a window of 668 by 366, `last` is then (3, 138) and `middle` is (2, 69). A window started at (43, 69) must end at (3, 69), and one started at (2, 69) must stay there. With the present checks, a `place` that moved both to (0, 0) would go unnoticed, because (0, 0) is inside the area too. With the new cases, the start at (2, 69) fails first and ends the helper, and the message names the case and gives the start, the actual and the expected position.

I use a separate plain QWidget and not the Form1. `place` takes a QWidget reference, so nothing in its interface needs the real form. The form has also been shown by then, and moving a shown window goes through the platform, where positions are converted between logical and device pixels at fractional ratios. A window that is never shown keeps the whole logical pixels it is given, so exact comparison is safe. It also leaves the form's own path, from its natural start through showing, exactly as it is tested now.

A test slot of its own would be the other obvious shape, but it would need the screen description, the environment and the application set up a second time. The application and the `projector` object are already there at the end of `enlargesWithinTheScreen`, so a static helper called from that point is enough. A failing QVERIFY2 returns only from the helper, and that is harmless because the call is the last statement of the test.

The edge cases are the corners themselves. A window exactly at `first` or at `last` fits and must not move by even one pixel, which catches an off-by-one from QRect's inclusive right and bottom edges. Each of the four edges gets a start that is past that edge alone, so a mistake in one axis shows up without the other hiding it. One more start is past the right and bottom edges together. The helper also compares the size each time, since placing should move the window and not resize it.

The promise covers an enlarged window, so these cases rely on the applied factor being above 1. It is 1.22 in the nearest row, and any row added later with a factor of 1 would have to be checked against that wording. The header comment needs a sentence about the second window, and QWidget deserves its own include now that the test names it directly.

@@ -3,7 +3,9 @@
  * window. The first table calls `wave::projectorFactor` alone and needs no application. The second
  * describes a screen in a JSON file for the offscreen platform, has ProjectorScale work out its
  * factor, and then builds a QApplication and a Form1, which is placed, shown and measured against
- * that screen. Environment variables are shared by the whole process, so each row sets up its own.
+ * that screen. A second window, never shown, is then started at points within the screen and past
+ * its edges, to check how far placing moves it. Environment variables are shared by the whole
+ * process, so each row sets up its own.
  */
 #include "app/form1.h"
 #include "app/projectorscale.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <vector>
 
@@ -98,6 +101,49 @@
         << QSize(1024, 768) << 1.0 << QByteArray("1.25") << 2.0 << 1.22 << 1.525;
 }
 
+// Checks that placing moves a window no further than needed: not at all where it lies within the
+// available area, and otherwise just to the edge it is past. The window is never shown, so its
+// position stays in the whole logical pixels it was given.
+static void checkPlacing(const ProjectorScale &projector)
+{
+    QWidget window;
+    window.resize(kWindowSize);
+    const QRect area = window.screen()->availableGeometry();
+    // The window fits with its top left corner anywhere from `first` to `last`.
+    const QPoint first = area.topLeft();
+    const QPoint last =
+        first + QPoint(area.width() - window.width(), area.height() - window.height());
+    const QPoint middle = (first + last) / 2;
+    const struct {
+        const char *name;
+        QPoint start;
+        QPoint placed;
+    } cases[] = {
+        {"in the top left corner", first, first},
+        {"within the area", middle, middle},
+        {"in the bottom right corner", last, last},
+        {"past the left edge", {first.x() - 40, middle.y()}, {first.x(), middle.y()}},
+        {"past the top edge", {middle.x(), first.y() - 30}, {middle.x(), first.y()}},
+        {"past the right edge", {last.x() + 40, middle.y()}, {last.x(), middle.y()}},
+        {"past the bottom edge", {middle.x(), last.y() + 30}, {middle.x(), last.y()}},
+        {"past the right and bottom edges", last + QPoint(40, 30), last},
+    };
+    for (const auto &c : cases) {
+        window.move(c.start);
+        projector.place(window);
+        QVERIFY2(window.pos() == c.placed,
+                 qPrintable(QStringLiteral("%1: from %2,%3 to %4,%5 instead of %6,%7")
+                                .arg(QLatin1String(c.name))
+                                .arg(c.start.x())
+                                .arg(c.start.y())
+                                .arg(window.x())
+                                .arg(window.y())
+                                .arg(c.placed.x())
+                                .arg(c.placed.y())));
+        QCOMPARE(window.size(), kWindowSize);
+    }
+}
+
 void TestProjectorScale::enlargesWithinTheScreen()
 {
     QFETCH(QSize, screen);
@@ -158,6 +204,8 @@
                             .arg(form.height())
                             .arg(area.width())
                             .arg(area.height())));
+    // Last, since a check that fails in there returns only from there.
+    checkPlacing(projector);
 }
 
 // QTEST_MAIN would create an application before the first row, and a process can hold only one at
